The render-loop overload test expects a thread to keep real-time scheduling, with no overrun reported, under a 50 ms real-time CPU limit. Nothing in the test shows that this limit stops anything. If the limit had no effect, a loop that never paused could pass just as well. Please add a counterpart under the same limit, in a process of its own: a real-time thread that burns CPU without ever pausing must lose real-time scheduling and be reported under its role. Skip it where SCHED_FIFO is not granted, and keep the existing expectations unchanged.

The existing death test expects the child to print "real time to the end 1" and "overrun reported 0". Both are statements that something did not happen: the thread was not put back to normal scheduling, and the handler was not called. The child sets RLIMIT_RTTIME to 50000 microseconds for both the soft and the hard limit, and from there the test trusts that this limit would catch a loop that runs on without blocking.

That trust is the weak point. Suppose the limit were set wrongly, or the SIGXCPU handling did not work in this process. A loop with no pause at all would then also stay on SCHED_FIFO and report nothing, so the two scheduling expectations would pass for the wrong reason. The test needs a control: the same limit and the same promotion, but a thread that does not pause, with the opposite outcome expected.

I considered making the overloaded child check this itself, by burning CPU after the loop ends. That would mix two outcomes in one process. A report from the deliberate burn would sit beside the flag that must stay false for the loop, and a failure would be harder to read. A second child process keeps the two apart, and the limit it sets ends with it. The limit itself moves into `setTightLimit`, which both children call, because a control is only worth something if it runs under exactly the same numbers. The exit code 3 for a refused `setrlimit` stays as it is.

The expected result follows from what the real-time support promises. Promotion keeps the soft limit at no more than half of a finite hard limit, so with a hard limit of 50 ms SIGXCPU is due at 25 ms or earlier. The handler then puts the thread back to normal scheduling and the process lives on. The report runs on the main queue with the role the thread was registered under, so the control can check for the exact role "unpaused render" and not merely for some report.

For the new child I burn 200 ms of the thread's own CPU time through `burnCpu`, the helper the loop's render callback already uses. This is four times the hard limit, so a coarse scheduler tick should not matter. With a working limit the line reads "scheduling 1, real time to the end 0, overrun reported for 'unpaused render'" and the exit code is 0. If the thread were never put back, the line would say "real time to the end 1" with an empty role, and the child would exit with 1. If the hard limit struck first, SIGKILL would end the child and `ExitedWithCode(0)` would fail too. Today the first of those two faults could go unnoticed here.

The timing of the report needs care. It arrives on the main queue, probably some time after the signal, so the main thread pumps the queue until the role is set, for at most five seconds, before it joins the render thread. In the normal case it leaves the wait as soon as the report is there. The role string is written and read only on the main thread, and `scheduling` and `stillRealtime` are read after the join, so no atomics are needed. `stillRealtime` starts as true, so that only the thread's own check after the burn can turn it false.

The new test has the same precondition as the old one. Without SCHED_FIFO there is no real-time thread to put back, so it skips with the same message. It also sets the threadsafe death test style for itself, because it may run alone under a filter and cannot lean on the other test having set it.

Around this, little changes. The opening comment should mention the control, and the comment above `overloadInAChild` should no longer carry the 50 ms figure, which now belongs to the helper. The child holds a `std::string`, so I include `<string>` directly. The loop's own expectations keep their text and their values.

@@ -1,5 +1,6 @@
 // An overloaded render: every period takes longer to render than to play, so
-// the device always has room and the loop never has to wait.
+// the device always has room and the loop never has to wait. Beside it, a
+// thread that never pauses, to show that the limit the loop lives under bites.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AlsaRenderLoop.h"
@@ -30,11 +32,16 @@
   int resume() override { return 0; }
 };
 
-// In a process of its own, under a real-time CPU limit of 50 ms: 3 ms of
-// rendering for each period of 2.67 ms, for a second.
-[[noreturn]] void overloadInAChild() {
+// The limit both children run under: 50 ms of real-time CPU without blocking.
+void setTightLimit() {
   const rlimit tight{50000, 50000};
   if (::setrlimit(RLIMIT_RTTIME, &tight) != 0) std::exit(3);
+}
+
+// In a process of its own, under the tight limit: 3 ms of rendering for each
+// period of 2.67 ms, for a second.
+[[noreturn]] void overloadInAChild() {
+  setTightLimit();
   bool reported = false;
   base::setRealtimeOverrunHandler([&](const std::string&) { reported = true; });
   AlwaysRoom port;
@@ -67,4 +74,32 @@
               "scheduling 1, real time to the end 1 after [0-9]+ periods, overrun reported 0");
 }
 
+// The control, also in a process of its own: the same limit, and 200 ms of CPU
+// time on end without the loop and its pauses.
+[[noreturn]] void burnWithoutPauseInAChild() {
+  setTightLimit();
+  std::string reportedRole;
+  base::setRealtimeOverrunHandler([&](const std::string& role) { reportedRole = role; });
+  base::RealtimeScheduling scheduling = base::RealtimeScheduling::Normal;
+  bool stillRealtime = true;
+  std::thread render([&] {
+    scheduling = base::promoteCurrentThreadToRealtime("unpaused render", 10).scheduling;
+    testsupport::burnCpu(200'000'000);
+    stillRealtime = testsupport::isRealtimeNow();
+  });
+  base::MainQueue::shared().runUntil([&] { return !reportedRole.empty(); }, 5s);
+  render.join();
+  std::fprintf(stderr, "scheduling %d, real time to the end %d, overrun reported for '%s'\n",
+               static_cast<int>(scheduling), stillRealtime, reportedRole.c_str());
+  const bool ok = scheduling == base::RealtimeScheduling::Fifo && !stillRealtime && reportedRole == "unpaused render";
+  std::exit(ok ? 0 : 1);
+}
+
+TEST(RenderLoopOverloadTest, AThreadThatNeverPausesLosesItsPriorityUnderTheSameLimit) {
+  if (!testsupport::fifoAllowed()) GTEST_SKIP() << "this machine grants no SCHED_FIFO";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(burnWithoutPauseInAChild(), ::testing::ExitedWithCode(0),
+              "scheduling 1, real time to the end 0, overrun reported for 'unpaused render'");
+}
+
 }  // namespace
